When the recorder test fails, the output often does not say what went wrong. A take with no file looks like a file that is too short, a take cut short by a write error shows only as a wrong length, and a recording that never plays shows only as a wrong frequency. The tag of the chunk that holds the samples is not checked at all. Each failure should say which take it concerns and what was expected. The deletion check should also establish that the file existed just beforehand. Recorder behaviour stays as it is.

The test records two takes, reads their files at fixed offsets, plays the first take and deletes the second. Its checks are mostly right, but many of them report only a number or a boolean. Someone who reads a failing log has to work backwards from that value to the cause, although the program can often name the cause directly. I want the test to ask for that cause where it is available.

The clearest case is a take without a file. At present `audiotest::readBytes` is called directly on the result of `SoundPlayerManager::recordFilePath`, and the first check after that is `ASSERT_GE(bytes.size(), 68u)`. If the file is missing, `readBytes` probably returns an empty vector, so the log says that 0 is not at least 68. A file truncated at its start fails in the same way. With a fatal `FileManager::fileExists` check before the read, a missing file is reported as missing, together with its path. The size check then means only that the headers are incomplete.

The second case is a write error while recording. `AvRecorder` has `isTakeCutShort`, which tells whether the last take ended early because its file could not be written. The test never asks it, so a full disk would appear only as a failed `EXPECT_NEAR` on the length, far from the recording itself. I check it right after `stopRecorder`, because the recorder answers for its latest take only and the next pass of the loop starts another one.

The third matter is a real gap in the format checks. The comment above the size check counts 12 bytes of data chunk header in the 68 bytes before the samples, yet the tags compared are `caff`, `desc` and `lpcm`. The file header and the description chunk take 8 + 12 + 32 = 52 bytes, so the data chunk's tag belongs at byte 52. Suppose a file has correct bytes up to 51 and the tag `free` at byte 52, with the right total size. Under the present lines it passes the tag, format and length checks. Under the new lines it fails with a message that byte 52 should hold "data" and holds "free".

I leave the size field of the data chunk alone. `AudioRecorder` describes the file as completed when recording stops, which suggests that the size is filled in then, but whether it counts the edit count is something I would have to confirm first. The tag follows from the documented layout, so it is safe to expect.

For the tags I add a small helper, `tagAt`, which returns a `::testing::AssertionResult`. Adding a message to each of the existing string comparisons would also work, but the offset would then be written twice in every check and could drift apart. The helper takes the offset once and reports it with both the expected and the found text. It prints the found text through `::testing::PrintToString`, so unprintable bytes are escaped. Like `be32`, it does no bounds check of its own, and the fatal size check still stands before every call, so the comment about unchecked reads remains true.

Both loops also need to say which take they are on. The second loop traces only the file name, which is random and says nothing about order, and the recording loop has no trace. I give both a trace with the take's number, and the recording loop adds its length. For the first pass, the present lines give no context for a failed time check, whereas the new trace reads "take 1, 2 s". In the recording loop the number comes from `names.size() + 1`, which is correct because the name is pushed at the end of each pass.

Playback has a similar problem. `AvSoundPlayer` opens its file on another thread, and a file that cannot be played leaves no file player. Today that would surface as a frequency that is not near 500. After the clock has advanced I check `avPlayer()`, and the message distinguishes a file that is still opening from the generated tone sounding in its place. The sound loops until it is stopped, so a player must still be there after 1 s. I keep this check non-fatal so that `stopAvPlayer` and the deletion still run.

The deletion check is weaker than it looks. `EXPECT_FALSE` on `fileExists` also holds if the file was already gone before `removeToRecordingFile`, for instance because playback removed it. I therefore resolve both paths once and check that the second file exists immediately before the call. The recorder ignores errors when it deletes, so the path in the failure message is the best lead a reader gets if the file stays behind.

Every existing comparison and tolerance stays, including the 0.03 s on both durations and the 5 Hz on the frequency. The new expectations are that neither take is cut short, that each file exists before it is read, that the data tag stands at byte 52, that a file player is active, and that the second file is present before its deletion. Each follows from the documented behaviour of the classes or from the layout the test already relies on. The test is itself the coverage here, so nothing else has to change.

@@ -34,6 +34,18 @@
   return d;
 }
 
+// Whether the tag's characters stand at that offset; a failure tells the offset and what stands
+// there instead. As with be32, the caller must ensure that the bytes lie inside the vector.
+::testing::AssertionResult tagAt(const std::vector<uint8_t> &b, size_t at, const std::string &tag) {
+  std::string found;
+  for (size_t i = 0; i < tag.size(); ++i)
+    found += char(b[at + i]);
+  if (found == tag)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " should hold \"" << tag << "\" but holds "
+                                       << ::testing::PrintToString(found);
+}
+
 class AvRecorderTest : public SoundTest {};
 
 TEST_F(AvRecorderTest, TwoTakesGiveTwoFilesOfTheRecordingFormatAndDeletingOneRemovesIt) {
@@ -44,39 +56,48 @@
 
   std::vector<std::string> names;
   for (double seconds : {2.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "take " << names.size() + 1 << ", " << seconds << " s");
     recorder->startRecorder();
     EXPECT_EQ(AudioSession::shared().category(), AudioSessionCategory::playAndRecord);
-    ASSERT_TRUE(recorder->audioRecorder());
+    ASSERT_TRUE(recorder->audioRecorder()) << "no recorder could be made for the take";
     advance(seconds);
-    EXPECT_NEAR(recorder->getCurrentRecordingTime(), seconds, 0.03);
+    EXPECT_NEAR(recorder->getCurrentRecordingTime(), seconds, 0.03) << "the time told while recording";
     recorder->stopRecorder();
+    // Asked here because the recorder answers for its latest take only.
+    EXPECT_FALSE(recorder->isTakeCutShort()) << "the take's file could not be written to its end";
     names.push_back(recorder->getNewRecordFileName());
   }
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[1]) << "the second take went into the file of the first";
   EXPECT_EQ(recorder->getNewRecordFileName(), names[1]);
   const TextPattern pattern("recordList_[0-9A-Fa-f]{32}\\.caf");
   for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(pattern.matches(names[i]));
-    auto bytes = audiotest::readBytes(SoundPlayerManager::recordFilePath(names[i]));
+    SCOPED_TRACE(::testing::Message() << "take " << i + 1 << ", file name \"" << names[i] << "\"");
+    EXPECT_TRUE(pattern.matches(names[i])) << "the name is not recordList_<32 hex digits>.caf";
+    const std::string path = SoundPlayerManager::recordFilePath(names[i]);
+    // Checked before the read, so that a missing file is not reported as one that is too short.
+    ASSERT_TRUE(FileManager::fileExists(path)) << "the take left no file at \"" << path << "\"";
+    auto bytes = audiotest::readBytes(path);
     // The samples start at byte 68: 8 of file header, 12 + 32 for the description chunk, 12 of
     // data chunk header and 4 of edit count. The check is fatal because the reads below index
     // without bounds checks.
-    ASSERT_GE(bytes.size(), 68u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "caff");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "desc");
-    EXPECT_EQ(be64double(bytes, 20), 44100.0);
-    EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 32), "lpcm");
+    ASSERT_GE(bytes.size(), 68u) << "the file ends before its samples start";
+    EXPECT_TRUE(tagAt(bytes, 0, "caff"));
+    EXPECT_TRUE(tagAt(bytes, 8, "desc"));
+    EXPECT_EQ(be64double(bytes, 20), 44100.0) << "sample rate";
+    EXPECT_TRUE(tagAt(bytes, 28, "lpcm"));
     EXPECT_EQ(be32(bytes, 32), 2u) << "integer samples, little-endian (the file's own flag)";
     EXPECT_EQ(be32(bytes, 36), 4u) << "bytes per frame";
     EXPECT_EQ(be32(bytes, 40), 1u) << "frames per packet";
     EXPECT_EQ(be32(bytes, 44), 2u) << "channels";
     EXPECT_EQ(be32(bytes, 48), 16u) << "bits per channel";
+    // The data chunk follows the description: 8 + 12 + 32 = 52.
+    EXPECT_TRUE(tagAt(bytes, 52, "data"));
     double seconds = i == 0 ? 2.0 : 1.0;
     // A frame is 4 bytes, so the 2 s take should hold about 44100 * 4 * 2 = 352800 bytes of
     // samples.
-    EXPECT_NEAR(double(bytes.size() - 68) / (44100 * 4), seconds, 0.03);
+    EXPECT_NEAR(double(bytes.size() - 68) / (44100 * 4), seconds, 0.03)
+        << "seconds of samples in a file of " << bytes.size() << " bytes";
   }
 
   // A take plays back as an alarm sound: what the input heard.
@@ -87,13 +108,22 @@
   double t0 = now();
   advance(1.0);
   EXPECT_EQ(sound->strSoundMode(), "recordMode");
-  EXPECT_NEAR(frequency(t0 + 0.1, t0 + 1.0), 500, 5);
+  // The sound loops until it is stopped, so its player must still be there.
+  EXPECT_TRUE(sound->avPlayer()) << "the take does not play"
+                                 << (sound->isOpeningSound()          ? ": its file is still opening"
+                                     : sound->isPlayingFallbackTone() ? ": the generated tone sounds instead"
+                                                                      : "");
+  EXPECT_NEAR(frequency(t0 + 0.1, t0 + 1.0), 500, 5) << "Hz heard while the first take plays";
   sound->stopAvPlayer();
 
   // Leaving without saving removes the last take's file only.
+  const std::string keptPath = SoundPlayerManager::recordFilePath(names[0]);
+  const std::string removedPath = SoundPlayerManager::recordFilePath(names[1]);
+  // Without this, a file that was already gone would pass for a deleted one.
+  EXPECT_TRUE(FileManager::fileExists(removedPath)) << "gone before its deletion: " << removedPath;
   recorder->removeToRecordingFile();
-  EXPECT_FALSE(FileManager::fileExists(SoundPlayerManager::recordFilePath(names[1])));
-  EXPECT_TRUE(FileManager::fileExists(SoundPlayerManager::recordFilePath(names[0])));
+  EXPECT_FALSE(FileManager::fileExists(removedPath)) << "the last take is still at " << removedPath;
+  EXPECT_TRUE(FileManager::fileExists(keptPath)) << "the first take is gone from " << keptPath;
 }
 
 } // namespace
